RegistryAccess opens the key that holds a setting with query rights only, even when the caller asks for a write. Storing a value then depends on the system not checking the rights of the opened key. A write should open the key that receives the value with the right to set values, whether that is "Settings" itself or a named subkey. Reads should keep requesting what they request today.

RegistryAccess opens "Settings" with KEY_QUERY_VALUE and, when SubKeyName is given, opens the subkey with KEY_QUERY_VALUE too. Neither mask looks at Operation, so a REGISTRY_WRITE reaches the value step holding a key that was requested for querying only. Setting a value needs KEY_SET_VALUE, which is a separate bit: KEY_QUERY_VALUE is 0x0001 and KEY_SET_VALUE is 0x0002. Existing tests expect writes to succeed, so the registry implementation behind them probably does not compare the granted rights with the call. The code should not rely on that, because wherever the rights are enforced, a write would be refused although the caller did everything correctly.

The mask should therefore follow the operation, and it matters on the key that holds the value. Without a subkey name that key is "Settings"; with one it is the subkey, and "Settings" is only the parent through which the subkey is opened. I put the choice of rights in a small helper, ValueKeyAccess, and let RegistryAccess decide which of the two opens gets its result. When a subkey is named, "Settings" keeps KEY_QUERY_VALUE, so a write does not ask for the set right on a key it never changes.

Requesting KEY_ALL_ACCESS for both keys would be shorter, but it would also ask for deletion and other rights that no step here needs, and it would do so for reads as well. KEY_WRITE is closer, but it lacks the query right that the present code requests and adds the right to create subkeys. Adding KEY_SET_VALUE to KEY_QUERY_VALUE gives a superset of today's mask, so a write loses no right that it holds now.

Take a write of "ASIOMLDataLatency" through RegistryAccessSettings, which passes no subkey name. Today "Settings" is opened with mask 0x0001; under the new lines it is opened with 0x0003. For a write of "Name" into the subkey "Profile", both opens use 0x0001 today. Afterwards "Settings" still uses 0x0001 and "Profile" uses 0x0003. A read uses 0x0001 for each of these opens, before and after.

The handling of a failed open stays as it is: a missing "Settings" key still leaves status failed, and the subkey is opened only after "Settings" opens successfully. One difference is possible where rights are enforced and the key denies setting values: the write then fails when the key is opened instead of when the value is stored, and the caller receives a failed status either way. A test should record the DesiredAccess passed to NewSubKey and pin down four cases: a read and a write, each with and without a subkey name. Checking that a written value reads back is not enough, because that can succeed with the wrong mask when nothing enforces the rights.

@@ -13,6 +13,17 @@
 
 constexpr ULONG HELPER_TAG = MakePoolTag('h', 'l', 'e', 'p');
 constexpr ULONG INDEXED_NAME_CHARS = 50;
+
+// The rights to request on the key that holds the value. SetValueKey needs KEY_SET_VALUE, which
+// KEY_QUERY_VALUE does not include, so a write asks for both and a read for the query right alone.
+constexpr ACCESS_MASK ValueKeyAccess(ULONG Operation)
+{
+    ACCESS_MASK access = KEY_QUERY_VALUE;
+    if (Operation == REGISTRY_WRITE) {
+        access |= KEY_SET_VALUE;
+    }
+    return access;
+}
 
 }  // namespace
 
@@ -39,14 +50,21 @@
     PREGISTRYKEY settingsKey = nullptr;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"Settings");
+    // Only the key that holds the value gets the rights of the operation. When a subkey is named,
+    // "Settings" is just its parent and is opened with the query right alone.
+    const ACCESS_MASK valueAccess = ValueKeyAccess(Operation);
+    ACCESS_MASK settingsAccess = KEY_QUERY_VALUE;
+    if (SubKeyName == nullptr) {
+        settingsAccess = valueAccess;
+    }
     // A missing "Settings" key leaves status failed, so neither the subkey nor the value step runs
     // and the releases below skip the null keys.
-    status = driverKey->NewSubKey(&settingsKey, nullptr, KEY_QUERY_VALUE, &name, 0, nullptr);
+    status = driverKey->NewSubKey(&settingsKey, nullptr, settingsAccess, &name, 0, nullptr);
 
     PREGISTRYKEY subKey = nullptr;
     if (NT_SUCCESS(status) && SubKeyName != nullptr) {
         RtlInitUnicodeString(&name, SubKeyName);
-        status = settingsKey->NewSubKey(&subKey, nullptr, KEY_QUERY_VALUE, &name, 0, nullptr);
+        status = settingsKey->NewSubKey(&subKey, nullptr, valueAccess, &name, 0, nullptr);
     }
     // With no subkey name the value goes to "Settings". A failed subkey open also picks
     // "Settings", but its failed status still blocks the value step.
